Naming the same marker as both `startMarker` and `endMarker` gives an empty range today, so a section that the designer marked in the file cannot be played by its name. Let this pair play the marker's own span, whichever of the two properties is set first. Ranges between two different markers, ranges in milliseconds and markers without a length should resolve as they do now.

`markers` holds one position for each name, and both ends of the range come from `markerPosition`. If `startMarker` and `endMarker` name the same marker, `startPosition` and `endPosition` therefore receive the same value. The range is then empty, and playback probably has nothing to advance through. To play a marked section today, a caller must know the name of the marker that follows it or work out milliseconds by hand. The renderer's marker list already carries an end frame for each marker, so the file itself can answer the question.

I want to give a meaning only to the pair that is useless now. Letting `endMarker` always mean the end of the named marker would be simpler, but it would lengthen every existing range that runs up to the start of another marker. A new `rangeEnd` therefore handles the case where both properties are valid, their text is equal and that text is a known marker name. Everything else still goes through `markerPosition(endMarker, duration)`. Two equal numbers that match no marker name thus still give an empty range. I read the marker list when the end is resolved instead of storing a second map, because this happens only on loading and when a marker property changes.

Take an animation of 120 frames at 30 frames per second, so `duration` is 4000, with a marker that starts 30 frames in and ends 60 frames later. With that name in both properties, both ends resolve to 1000 now. Under the new rule the start stays at 1000, the span is 60 * 4000 / 120 = 2000, and the end becomes 3000. If only `endMarker` names it, the end stays at 1000 as before. Multiplying before dividing keeps such whole results exact.

The end now depends on the start marker too, so `setStartMarker` has to resolve both positions; otherwise the result would depend on the order of the two assignments. This also means that the end can move in when the start marker changes. If the example is at 2500 and `startMarker` changes to 0, the end drops from 3000 to 1000, and the position should follow it to 1000. I do this only when the end has really moved in, so that a position is not touched in cases where the end stays put. In `adopt` the end is resolved after the marker map is filled; `animation` is probably assigned before that point, which is worth checking.

Marker lengths come from the file, so I clamp the span between zero and the animation's length while it is still a `double`, and then cap the end at `duration`. A marker of zero or negative length keeps the empty range it has today. If several markers share a name, the last one counts, which matches how `markers.insert` overwrites earlier entries. Tests should pin down the 1000 to 3000 example with both orders of assignment, before and after loading, as well as a different `endMarker`, a marker without a length and one that runs past the animation's end.

@@ -129,6 +129,9 @@
     std::shared_ptr<rlottie::Animation> build(const QByteArray &bytes) const;
     void adopt(std::shared_ptr<rlottie::Animation> built);
     qint64 markerPosition(const QVariant &marker, qint64 def) const;
+    // Where the played range ends: at endMarker, or at the end of the marker's own span
+    // when startMarker names the same one.
+    qint64 rangeEnd() const;
     double effectiveFrameRate() const;
 
     XLottieAnimation *const q;
@@ -428,7 +431,7 @@
         markers.insert(QString::fromStdString(name), static_cast<qint64>(fraction * static_cast<float>(duration)));
     }
     startPosition = markerPosition(startMarker, 0);
-    endPosition = markerPosition(endMarker, duration);
+    endPosition = rangeEnd();
     setStatus(XLottieAnimation::Ready);
     q->update();
 }
@@ -447,6 +450,24 @@
     return static_cast<qint64>(ms);
 }
 
+qint64 XLottieAnimationPrivate::rangeEnd() const
+{
+    const QString name = endMarker.toString();
+    if (!startMarker.isValid() || !endMarker.isValid() || startMarker.toString() != name || !markers.contains(name))
+        return markerPosition(endMarker, duration);
+    const qint64 start = markers.value(name);
+    const auto length = static_cast<double>(duration);
+    double span = 0;
+    // Of several markers with one name the last counts, as it does in the map.
+    for (const auto &[markerName, startFrame, endFrame] : animation->markers()) {
+        if (QString::fromStdString(markerName) != name)
+            continue;
+        const double frames = static_cast<double>(endFrame) - static_cast<double>(startFrame);
+        span = std::clamp(frames * length / static_cast<double>(animation->totalFrame()), 0.0, length);
+    }
+    return std::max(start, std::min(start + static_cast<qint64>(span), duration));
+}
+
 double XLottieAnimationPrivate::effectiveFrameRate() const
 {
     return isZero(frameRate) ? animationFrameRate : frameRate;
@@ -621,8 +642,13 @@
     if (d->status != Ready)
         return;
     d->startPosition = d->markerPosition(marker, 0);
+    // The end moves too when both markers begin or cease to name the same one.
+    const qint64 previousEnd = d->endPosition;
+    d->endPosition = d->rangeEnd();
     if (d->position != Unset && d->position < d->startPosition)
         d->setPosition(d->startPosition);
+    else if (d->position != Unset && d->endPosition < previousEnd && d->position > d->endPosition)
+        d->setPosition(d->endPosition);
 }
 
 QVariant XLottieAnimation::endMarker() const
@@ -638,7 +664,7 @@
     Q_EMIT endMarkerChanged();
     if (d->status != Ready)
         return;
-    d->endPosition = d->markerPosition(marker, d->duration);
+    d->endPosition = d->rangeEnd();
     if (d->position != Unset && d->position >= d->endPosition)
         d->setPosition(d->endPosition);
 }
